The Wayland bare program needs ZOOM on its command line, although the compositor announces each output's scale itself. Someone starting it by hand has to look the scale up first. If they leave the argument out, they get a usage message and status 2 instead of a window.

Make ZOOM optional. Without it, the program should use the largest scale that the outputs announce, limited to the largest zoom the frames are drawn at, or 1 if no scale is announced. With an argument it should behave as it does today, including the status for a bad zoom, and listen to no outputs.

At present `main` passes `argc` and `argv` straight to `layout_from_arguments` and returns 2 when no layout comes back. That helper reads a zoom only when `argc` is 2 and otherwise takes it as 0, which it rejects with the usage text. Meanwhile `add_global` sees every global the compositor announces and binds just the compositor and the shared memory. Any `wl_output` passes by unused, although it carries the number the user is asked to type.

The zoom matters because it fixes the size of the pixel buffer. `stride` and `bytes` are computed from the layout immediately after the registry roundtrip, so whatever supplies the zoom has to be settled by then. The scale of an output is not part of the registry announcement: it is an event on the bound `wl_output`. The outputs are bound while the first roundtrip is being dispatched, so their events can only be relied on after a second one. I therefore choose the layout after that second roundtrip and before `stride`.

I could bind the outputs in every run and merely ignore their scales when ZOOM is given. I prefer not to, because this program is meant to do the least needed to show its picture, and it is started beside the viewer for comparison. A flag in `Bare`, set when `argc` is 1, tells `add_global` whether outputs are of interest. A run with ZOOM then binds the same globals as now and makes no second roundtrip. Another way would be to follow the output the window actually enters, but that is known only once the surface is shown, and the buffer has to be composed before then.

With several outputs I take the largest scale. The window may open on any of them, and a picture with too many pixels that is scaled down loses less than one with too few that is scaled up. The result is limited to `kMaxZoom`, since `layout_from_arguments` refuses anything above that and the automatic choice should not exceed what a user may ask for. `output_scale` starts at 1 and only grows, so the zoom passed to `layout_at` is never below 1.

The protocol needs some care. The scale event exists from version 2 of `wl_output`, and binding a version higher than the one offered is a protocol error. `add_global` therefore has to read the offered version, which it leaves unnamed today, and skip outputs offered only at version 1. libwayland also aborts when an event arrives for which the listener has no function, so geometry, mode and done need empty handlers. Newer headers add members for later versions. Filling the listener by member name, starting from a value-initialised struct, compiles with both old and new headers, and those later events are not sent to an object bound at version 2.

Take a single output of scale 2 and no argument. Today `argc` is 1, the helper prints the usage text and the program returns 2. Afterwards `output_scale` becomes 2 and `layout_at(2)` gives a client area of 614 by 1102 pixels, so `stride` is 2456. With an output of scale 4, the limit yields zoom 3 and a width of 921 pixels.

With the argument `2`, the layout comes from the helper both before and after, and no output is bound. An argument of `9` still returns 2, as do two arguments, because only a completely absent argument selects the new path. The usage text lives in the shared helper, so it goes on showing ZOOM as the argument; I leave it alone and describe the optional form in the comment at the top of this program.

A test would need a compositor whose output scales can be set. It should pin down the buffer size for scales 1, 2 and 4 without an argument, the larger of two differing scales, and zoom 1 when there is no output. It should also check that a run with ZOOM never binds a `wl_output`. A scale that changes later is deliberately not followed, because the layout is chosen once before the buffer is made.

@@ -1,15 +1,18 @@
 // The bare program on Wayland: a window of libdecor's with one shared-memory buffer holding the
 // client area at the output's scale ZOOM, committed once the compositor has configured it, until
 // the window is closed or the program killed.
-// Usage: bare_wayland_picture ZOOM
+// Usage: bare_wayland_picture [ZOOM]
+// Without ZOOM it takes the largest scale the outputs announce, at most the frames' largest zoom.
 
 #include <libdecor.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bench/bare_client_area.hpp"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// State shared by the registry listener, the frame callbacks and main. The registry roundtrip
+// State shared by the listeners, the frame callbacks and main. The registry roundtrip
 // fills compositor and shm; main then creates buffer and surface before it maps the frame, because
 // configure uses both.
 struct Bare {
@@ -26,20 +29,44 @@
   wl_surface* surface = nullptr;
   wl_buffer* buffer = nullptr;
   nuv::window::Layout layout{};
+  bool zoom_from_outputs = false;  // the command line gives no zoom
+  int output_scale = 1;            // the largest an output has announced, 1 before any has
   bool closed = false;
 };
 
-// Runs once for each global the compositor announces. Other interfaces are ignored, and the
-// offered version is not used. The compositor is bound at version 4 because
-// wl_surface_damage_buffer needs it.
+// Of an output only the scale matters, but libwayland aborts on an event without a handler, so
+// the other events of version 2 get empty ones.
+wl_output_listener output_events() {
+  wl_output_listener events{};
+  events.geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t, const char*, const char*, std::int32_t) {};
+  events.mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {};
+  events.done = [](void*, wl_output*) {};
+  events.scale = [](void* data, wl_output*, std::int32_t factor) {
+    auto& bare = *static_cast<Bare*>(data);
+    bare.output_scale = std::max<int>(bare.output_scale, factor);
+  };
+  return events;
+}
+
+// Runs once for each global the compositor announces. Other interfaces are ignored. The
+// compositor is bound at version 4 because wl_surface_damage_buffer needs it. Outputs are bound
+// only when the zoom comes from them, and only if offered at version 2, the first to tell a scale.
 void add_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                std::uint32_t) {
+                std::uint32_t version) {
   auto& bare = *static_cast<Bare*>(data);
   if (std::string_view(interface) == wl_compositor_interface.name)
     bare.compositor =
         static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
   if (std::string_view(interface) == wl_shm_interface.name)
     bare.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+  if (bare.zoom_from_outputs && version >= 2 &&
+      std::string_view(interface) == wl_output_interface.name) {
+    static const wl_output_listener kOutputEvents = output_events();
+    auto* output =
+        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    wl_output_add_listener(output, &kOutputEvents, &bare);
+  }
 }
 
 libdecor_frame_interface frame_events() {
@@ -73,9 +100,13 @@
 
 int main(int argc, char** argv) {
   Bare bare;
-  const auto layout = nuv::bench::layout_from_arguments(argc, argv);
-  if (!layout) return 2;
-  bare.layout = *layout;
+  std::optional<nuv::window::Layout> layout;
+  bare.zoom_from_outputs = argc == 1;
+  if (!bare.zoom_from_outputs) {
+    layout = nuv::bench::layout_from_arguments(argc, argv);
+    if (!layout) return 2;
+    bare.layout = *layout;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "bare_wayland_picture: no Wayland compositor\n");
@@ -87,6 +118,12 @@
   wl_registry_add_listener(wl_display_get_registry(display), &kGlobals, &bare);
   // One roundtrip lets add_global run for every global announced so far, before the checks below.
   wl_display_roundtrip(display);
+  if (bare.zoom_from_outputs) {
+    // The first roundtrip bound the outputs; a second brings their scales.
+    wl_display_roundtrip(display);
+    layout = nuv::window::layout_at(std::min(bare.output_scale, nuv::frames::kMaxZoom));
+    bare.layout = *layout;
+  }
   const int stride = 4 * layout->client_width;
   const std::size_t bytes = static_cast<std::size_t>(stride) * layout->client_height;
   const int fd = memfd_create("bare-picture", MFD_CLOEXEC);
